SplitLines has a dedicated error for NUL bytes, "NUL byte (not a text file)", but a binary file often fails with something else. If the line that holds the NUL is too long, or an earlier line is already bad, the user is told about a line length or invalid UTF-8 and goes looking for a text mistake that isn't there.

Any text that contains a NUL byte should be reported as not a text file, with the number of the line holding the first NUL, whatever else is wrong with it. No lines should be handed back in that case. Results for text without NUL bytes must stay as they are.

SplitLines takes one line at a time and applies three checks to it in a fixed order: first the length against maxLine, then a search for '\0', then IsCleanText. The comment on the second check says that it exists so that binary files get a specific message. The order defeats that purpose, because the NUL search only runs on a line that has passed the length check, and only if every line before it has passed all three checks.

Binary data rarely meets those conditions. It has line feeds at arbitrary places, so a "line" can easily exceed the limit, and it usually contains control bytes or invalid UTF-8 well before the first line that holds a NUL. In both situations the function returns early with a message about a text problem. The result is still false, so nothing wrong is accepted. The defect is that the message sends the user after the wrong cause.

Two inputs show it. With maxLine 8 and the text "abcdefghijkl" followed by a NUL, the only line has 13 bytes, so today the error is "line 1: longer than 8 bytes". The second input is the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A, followed by a NUL, with a limit of at least 4. Line 1 is four bytes once its CR is removed, it contains no NUL, and IsCleanText rejects it because 0x89 cannot start a UTF-8 sequence. The error is therefore "line 1: control character or invalid UTF-8", although the file is plainly not text.

Moving the NUL check above the length check inside the loop would fix the first input but not the second, because there the NUL is on line 3 and the loop stops at line 1. Whether the input is text at all is a question about the whole input, so I want to answer it once, before any line is judged. A single text.find('\0') ahead of the loop does that. The first input then gives "line 1: NUL byte (not a text file)", and the second gives "line 3: NUL byte (not a text file)".

The message has to keep naming a line, and lineNo does not exist yet at that point. A small helper, LineNumberAt, counts the line feeds before the found position with std::count and adds one. This agrees with the loop, which also splits only at '\n' and starts at 1. A CR plays no part in the count, and removing the byte order mark beforehand does not shift it, since the mark contains no line feed. std::count needs the <algorithm> header, which I include explicitly.

Once the early search has passed, the check inside the loop can never fire, so I remove it and leave a short comment saying that NUL is already excluded there. The total work for valid text stays about the same, because one search over the whole text replaces one search per line. The line feed count runs only on the failure path. IsCleanText keeps its behaviour, which matters because it is also called directly on texts elsewhere in the program.

There are two visible consequences. A text with a bad line 2 and a NUL on line 5 now reports line 5, which is the intent. Also, lines is empty after a NUL failure, where today it holds the lines accepted before the failing one. The script loader chains ReadWholeStream and SplitLines into one success flag, so it probably ignores lines on failure, but that is worth a quick check. ReadWholeStream still applies its own size limit first, so a file over that limit keeps the size message.

A test should pin down both inputs above with their exact messages, plus a NUL on a line that follows an overlong one. It should also confirm that a NUL on line 2 of otherwise clean text still says line 2, with and without a byte order mark. For text without NUL bytes, the overlong and invalid UTF-8 messages must come out unchanged, and "a\n\n" must still give two lines.

@@ -1,6 +1,7 @@
 // Line-based text input and output shared by the three file formats.
 #include "TextLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,13 @@
 }
 
 namespace {
+
+// Number of the line that holds text[pos], counted from 1. Lines end at LF only, as in SplitLines,
+// and a line feed belongs to the line it ends.
+size_t LineNumberAt(std::string_view text, size_t pos) {
+    std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // Length of the valid UTF-8 sequence at text[i], 0 when invalid.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -101,6 +109,15 @@
     lines.clear();
     // The byte order mark is skipped only at the very start of the text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A NUL byte means that this is not a text file. The whole text is searched before any line is
+    // judged, because binary data tends to have overlong lines or invalid UTF-8 ahead of its first
+    // NUL, and those messages would point at the wrong problem. For example, a PNG file has invalid
+    // UTF-8 on line 1 and its first NUL on line 3; the error names line 3.
+    size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        error = "line " + std::to_string(LineNumberAt(text, nul)) + ": NUL byte (not a text file)";
+        return false;
+    }
     size_t lineNo = 0;
     // A final newline adds no empty line: "a\n" gives one line and "a\n\n" gives "a" and "". Empty
     // text gives no lines and succeeds.
@@ -116,12 +133,8 @@
             error = "line " + std::to_string(lineNo) + ": longer than " + std::to_string(maxLine) + " bytes";
             return false;
         }
-        // Checked separately so that binary files get a specific message, although IsCleanText
-        // would also reject NUL.
-        if (line.find('\0') != std::string_view::npos) {
-            error = "line " + std::to_string(lineNo) + ": NUL byte (not a text file)";
-            return false;
-        }
+        // IsCleanText would also reject NUL, but the search before the loop has already ruled it
+        // out, so the message names only the causes that are left.
         if (!IsCleanText(line, true)) {
             error = "line " + std::to_string(lineNo) + ": control character or invalid UTF-8";
             return false;
